The tests for the small value types leave parts of the documented behaviour unpinned, so some plausible mistakes would pass. Swapped green and blue on unpacking, a rectangle width that ignores the left edge, and a wrong component size would all go unnoticed. Please extend the tests to cover channel order when unpacking, rectangle extents away from the origin and at the integer limits, and component sizes. They should also cover the independence of the twelve vertex attributes, attribute numbers out of range, and the differing vertex sizes of formats that compare equal. Existing checks must stay.

These tests exist to fix exact results, so I judge them by which wrong implementations they would still accept. The headers for Color, Rect and VertexFormat promise several things that no check distinguishes from a near miss. None of this means the types are wrong. It means that a later rewrite of the packing or of the attribute storage could break a promise while the tests still pass.

The first gap is in unpacking a colour. Color.h puts alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7. The packed values tested so far have equal green and blue bytes, so a constructor that exchanged those two channels would give the same results. A comparison can only reveal an exchange if the two channels differ.

I therefore want one table whose first four rows each set a single byte to 0xFF, plus a row with four different bytes. The value 0x11335577 has alpha 17, red 51, green 85 and blue 119. If green and blue were exchanged, getGreen would return 119 times 1/255 where the row expects 85 times 1/255, and the row would fail. The row 0x0000FF00 would fail too, because blue would be 1 and green 0.

The expected floats have to be written the way the header describes the conversion, as one single-precision multiplication by 1/255. Writing 85.0f / 255.0f could round differently, and EXPECT_EQ on floats tolerates no difference. For that reason I compute 1.0f / 255.0f once and multiply each byte by it. I also convert each row back with toARGB, so the order in both directions is tied to the same packed value.

The rectangle has a similar blind spot. Its constructor test builds gr::Rect(640, 480), which equals gr::Rect(0, 0, 640, 480), so left and top are both 0. With those inputs, a width() that returned right and a height() that returned bottom would still give 640 and 480. For gr::Rect(10, 20, 110, 70), the correct extents are 100 and 50, whereas that faulty version would return 110 and 70.

Rect.h also says that extents are computed in 64 bits, so that extreme edges wrap instead of overflowing. I want to fix that result as well, because simplifying the expression to right - left would look harmless. With left at the lowest int32_t and right at the highest, the 64-bit difference is 4294967295, which becomes -1 as an int32_t. With top at 1 and bottom at the lowest value, the difference is one below the range and wraps to the highest value.

A row with reversed edges belongs in the same table. gr::Rect(50, 60, 20, 10) gives -30 and -50, which shows that a negative extent is returned as it is and is neither clamped to 0 nor made positive. This follows directly from the subtraction in the header, so it adds no new rule. A plain 32-bit subtraction might still happen to produce the wrapped values on many machines, so the last row fixes the result and cannot prove the absence of overflow by itself.

In DataTypeTable, the loop checks getDataTypeSize and getComponentCount for the values 0 to 18, but it does not check getComponentSize. The natural place for that check is a third array with the same index. A formula would be shorter, dividing the type size by the component count, but it fails for PACKED5551. That type has size 2 and component count 4, while the header gives 2 as the component size of the packed word. An explicit array states the exception openly, and the comment explains it.

The third array gives 4 for the float types, 2 for shorts and halves and 1 for bytes. NONE gives 0, and so do 17 and 18, since the header returns 0 when a type has no components. The existing comment speaks of both tables, which would be false with three of them, so its wording has to change as well.

For the vertex format, I want a check that covers all twelve attributes together. Giving attribute a the type a + 1 puts twelve different types into one format, from FLOAT1 in attribute 0 to BYTE4 in attribute 11. If two attributes shared storage, at least one of them would read back the wrong type. With both alignments at 1, the vertex size is 70: each component count n contributes 4n + 2n + n bytes, and 7 times 1 + 2 + 3 + 4 is 70.

Clearing one attribute at a time then tests two things. The other eleven must keep their types, and the result must differ from the full format. The second part matters because the equality test makes its formats unequal only by setting the diffuse attribute, so an operator== that skipped some other attribute would pass there. Repeating the comparison for each attribute closes that hole, and the failure message names the attribute that was cleared.

Attribute numbers outside 0 to 11 need their own test. The header says that setDataType ignores them and getDataType returns NONE. Comparing the format with a copy taken before is not enough here, because equality ignores the alignments. In the class, the two alignment bytes are declared directly after the twelve attribute bytes, so an unchecked write at 12 or 13 would probably land in them while the two formats still compared equal. I therefore check both alignment getters and the vertex size too.

The numbers for that test are -1, 12, 13 and 256. The last one would become 0, the position, if the number were cut down to a byte. The format has a FLOAT3 position and a HALF4 tangent, with attribute alignment 4 and vertex alignment 8. The attributes take 12 + 8 = 20 bytes, which round up to 24. A stray change to the position, the tangent or either alignment would therefore fail at least one of the checks.

Finally, the equality test says in a comment that the position of b is padded to a 16-byte vertex, but no check there supports that number. I want to assert 16 for b and 12 for a right before the two are compared. The alignments of a are set to 1 explicitly, because the header does not say what the constructor chooses. The opening description of the tests also has to mention the wider coverage. No existing check needs to be loosened, and the types themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of the small value types: colour packing, rectangle comparison and
  * vertex format layout. Most tests run a table of inputs and expected results through one call and
- * add the row or index to the failure message. The vertex format tests cover sizes with padding,
- * the lookup of type sizes, the independence of the attribute fields, and what equality leaves
- * out.
+ * add the row or index to the failure message. The colour and rectangle tests include values that
+ * tell the channels and the edges apart. The vertex format tests cover sizes with padding, the
+ * lookup of type and component sizes, the independence of the attribute fields, attribute numbers
+ * out of range, and what equality leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(product.toARGB(), Color(0.25f, 0.25f, 0, 1).toARGB());
 }
 
+// The test above unpacks only colours whose green and blue bytes are equal, so it cannot tell these
+// two channels apart. Here a row has either a single byte set or four different bytes.
+TEST(ColorTest, UnpackingKeepsChannelsApart) {
+    const float unit = 1.0f / 255.0f;
+    struct Row {
+        uint32_t argb;
+        float alpha, red, green, blue;
+    };
+    const Row rows[] = {
+        {0xFF000000u, 1, 0, 0, 0},
+        {0x00FF0000u, 0, 1, 0, 0},
+        {0x0000FF00u, 0, 0, 1, 0},
+        {0x000000FFu, 0, 0, 0, 1},
+        {0x11335577u, 17.0f * unit, 51.0f * unit, 85.0f * unit, 119.0f * unit},
+    };
+    for (const Row& row : rows) {
+        const Color c(row.argb);
+        EXPECT_EQ(c.getAlpha(), row.alpha) << std::hex << row.argb;
+        EXPECT_EQ(c.getRed(), row.red) << std::hex << row.argb;
+        EXPECT_EQ(c.getGreen(), row.green) << std::hex << row.argb;
+        EXPECT_EQ(c.getBlue(), row.blue) << std::hex << row.argb;
+        EXPECT_EQ(c.toARGB(), row.argb) << std::hex << row.argb;
+    }
+}
+
 TEST(RectTest, ConstructorsAndInequality) {
     EXPECT_EQ(gr::Rect(), gr::Rect(0, 0, 0, 0));
     const gr::Rect r(640, 480);
@@ -70,6 +96,28 @@
     }
 }
 
+// The 640 by 480 rectangle above starts at 0, 0, so returning the right and bottom edges as the
+// extents would pass there. These rows move the origin, reverse the edges, and go to the limits of
+// int32_t, where the difference wraps.
+TEST(RectTest, Extents) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Row {
+        gr::Rect rect;
+        int32_t width, height;
+    };
+    const Row rows[] = {
+        {gr::Rect(10, 20, 110, 70), 100, 50},
+        {gr::Rect(-30, -40, 30, 10), 60, 50},
+        {gr::Rect(50, 60, 20, 10), -30, -50},
+        {gr::Rect(lowest, 1, highest, lowest), -1, highest},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.rect.width(), row.width) << row.rect.left << " to " << row.rect.right;
+        EXPECT_EQ(row.rect.height(), row.height) << row.rect.top << " to " << row.rect.bottom;
+    }
+}
+
 TEST(VertexFormatTest, Sizes) {
     struct Row {
         std::vector<std::pair<int, VertexFormat::DataType>> attributes;
@@ -101,13 +149,16 @@
 }
 
 TEST(VertexFormatTest, DataTypeTable) {
-    // Both tables are indexed by the numeric data type. 17 and 18 lie past HALF4 (16) and must
-    // give 0.
+    // The three tables are indexed by the numeric data type. 17 and 18 lie past HALF4 (16) and must
+    // give 0. The four components of PACKED5551 (13) share one 2-byte word, and its component size
+    // is that of the word; for the other types, count times component size is the type size.
     const int sizes[] = {0, 4, 2, 1, 8, 4, 2, 12, 6, 3, 16, 8, 4, 2, 4, 6, 8, 0, 0};
     const int components[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 2, 3, 4, 0, 0};
+    const int componentSizes[] = {0, 4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1, 2, 2, 2, 2, 0, 0};
     for (int t = 0; t <= 18; ++t) {
         EXPECT_EQ(gr::getDataTypeSize(VertexFormat::DataType(t)), sizes[t]) << t;
         EXPECT_EQ(gr::getComponentCount(VertexFormat::DataType(t)), components[t]) << t;
+        EXPECT_EQ(gr::getComponentSize(VertexFormat::DataType(t)), componentSizes[t]) << t;
     }
     // Sizes round up to a multiple of the alignment: 3 to 4 and 12 to 16. An alignment of 0 means
     // no rounding.
@@ -155,6 +206,45 @@
     }
 }
 
+TEST(VertexFormatTest, EachAttributeHasItsOwnField) {
+    VertexFormat f;
+    f.setAttributeAlignment(1);
+    f.setVertexAlignment(1);
+    // Twelve different types, from FLOAT1 in attribute 0 to BYTE4 in attribute 11, so two attributes
+    // sharing a field would show.
+    for (int a = 0; a < VertexFormat::ATTRIBUTE_COUNT; ++a) f.setDataType(a, VertexFormat::DataType(a + 1));
+    // Float, short and byte with n components take 4n + 2n + n bytes; n runs from 1 to 4.
+    EXPECT_EQ(f.getVertexSize(), 70);
+    // Clearing one attribute leaves the other eleven alone and makes the formats unequal.
+    for (int cleared = 0; cleared < VertexFormat::ATTRIBUTE_COUNT; ++cleared) {
+        VertexFormat g = f;
+        g.setDataType(cleared, VertexFormat::NONE);
+        EXPECT_TRUE(g != f) << cleared;
+        for (int a = 0; a < VertexFormat::ATTRIBUTE_COUNT; ++a)
+            EXPECT_EQ(int(g.getDataType(a)), a == cleared ? 0 : a + 1) << a << ", cleared " << cleared;
+    }
+}
+
+TEST(VertexFormatTest, AttributesOutOfRangeAreIgnored) {
+    VertexFormat f;
+    f.setPosition(VertexFormat::FLOAT3);
+    f.setDataType(VertexFormat::DT_TANGENT, VertexFormat::HALF4);
+    f.setAttributeAlignment(4);
+    f.setVertexAlignment(8);
+    const VertexFormat before = f;
+    // 256 would become 0, the position, if it were cut down to a byte.
+    for (int bad : {-1, int(VertexFormat::ATTRIBUTE_COUNT), 13, 256}) {
+        f.setDataType(bad, VertexFormat::BYTE4);
+        EXPECT_EQ(f.getDataType(bad), VertexFormat::NONE) << bad;
+        EXPECT_FALSE(f.hasAttribute(bad)) << bad;
+        EXPECT_TRUE(f == before) << bad;
+        // Equality leaves out the alignments, so a write that hit them needs its own checks.
+        EXPECT_EQ(f.getAttributeAlignment(), 4) << bad;
+        EXPECT_EQ(f.getVertexAlignment(), 8) << bad;
+        EXPECT_EQ(f.getVertexSize(), 24) << bad;
+    }
+}
+
 TEST(VertexFormatTest, EqualityIgnoresAlignments) {
     VertexFormat a, b;
     a.setPosition(VertexFormat::FLOAT3);
@@ -163,6 +253,10 @@
     // The 12-byte position of b is now padded to a 16-byte vertex, yet the formats compare equal.
     // Code that depends on the stride must compare the vertex sizes too.
     b.setVertexAlignment(16);
+    EXPECT_EQ(b.getVertexSize(), 16);
+    a.setAttributeAlignment(1);
+    a.setVertexAlignment(1);
+    EXPECT_EQ(a.getVertexSize(), 12);
     EXPECT_TRUE(a == b);
     b.setDiffuse(VertexFormat::BYTE4);
     EXPECT_TRUE(a != b);
